Waiting for an answer in the lock key flow tests costs more than it should. Each time a wait checks whether its request is answered, it looks through the window's posted messages again from the first one and parses them afresh, and it does so once more to fetch the answer it has just found. The cost grows with the messages a window has collected and with the number of checks. A wait should parse a message at most once and skip those posted before its request. Time limits and returned answers must stay as they are, and tests should pin this down.

The hot path here is the wait inside Run. It sends a request, then hands fake::RunUntil a predicate that calls Answer(window, id) and tests the result for null. That predicate is asked again and again while tasks run, for up to 40 seconds, so whatever it does is multiplied by the number of checks.

I know from the program that Answer walks window->posted from the first element and parses each text as JSON until one carries the wanted id. A negative check therefore parses the whole history of the window. When the predicate finally succeeds, Run calls Answer a second time to get the value the predicate has just thrown away.

An example with numbers shows the effect. Suppose the main window already holds 20 messages, the answer becomes the 21st, and the predicate is asked 50 times. Under the present lines the first 49 checks parse 20 messages each, which is 980. The 50th check parses 21, and the final fetch parses another 21, so the wait makes 1022 parses to find one message.

The messages themselves do not change once they are posted, and the vector grows only at its end. A check that found nothing in the first 20 elements will find nothing there next time either. What is missing is a place to remember how far the search has come, and a lambda that calls a static function has none.

I give the wait that memory in a small class, AnswerWatch, which holds the window, the request's id, the index of the next message to read and the answer once it is found. Its arrived() reads on from that index, stops at the first message with the right id and keeps the parsed value. In the example above the search starts at index 20, the first 49 checks parse nothing, and the 50th parses exactly one message, which is also the value returned.

The starting index needs care. It is tempting to take the message count after Send returns, but a request may well be answered while it is being handled, inside Send itself. An index taken afterwards would lie behind the answer, and the wait would run its full 40 seconds and return null. Ask therefore reads window->posted.size() first and sends second. Skipping the older messages loses nothing, because each Send uses a new id and no earlier message can answer it.

I keep the matching rule exactly as strict as it is in Answer: the text must parse, it must have a member named "id", and that member must equal the request's id. Events that carry an id deeper inside do not match, and a text that is not JSON is passed over. I also considered rejecting events by their textual prefix before parsing them. With each message parsed at most once that gains little, and it would tie the wait to the order in which members are written.

Another way would be to cache parsed messages per window in the fixture. That cache would need to know when a window has gone and whether a new one has taken its address, which is a lot of bookkeeping for a lookup that belongs to a single request. A watch lives as long as its request matters and holds one index. Improving Answer itself would not help much either, since a function without state has to start from the beginning.

Run keeps its parameters and its result. The loop over the PINs still waits for either the answer or a prompt, with the same 40 second limit, and now asks watch.arrived() where it asked answered(). The last wait goes through Await, which runs the queue with the same limit and returns the answer message or null. The unwrapping of "r" stays in Run, so a failure message still comes back whole.

The test that cancels a key waiting for its touch has its own copy of the same wait, with the same second search at the end. It also has a second request in between, the cancel, whose answer may arrive before the binding's. The binding's watch starts before its own request was sent, so it meets the cancel's answer on the way, sees another id and moves past it. I use Ask and Await there as well, and I can state cheaply that the binding is still unanswered once the key is waiting. That holds because the key is set to never be touched and nothing has cancelled it yet.

The watch keeps a plain pointer to the window, so the window has to exist for as long as the watch is asked. The present code has the same requirement, since its lambda captures the same pointer. The class comment says so, because a named object is easier to keep too long than a lambda inside one function.

Speed itself is not something I want to assert with a clock. The number of messages read is exact and stable, so the watch exposes its next index and a test checks that. With three unrelated messages posted after the start, next() must be the start plus 3. If one of those three is then overwritten with a matching answer, arrived() must stay false, which shows that the message is not read again. After two matching messages follow, the first one is the answer and next() is the start plus 4, because the search stops there.

Two further cases use real requests. One takes a lock.state answer that is already posted before the watch is first asked and checks that it equals what the fixture's own full search returns; a watch that starts behind the answer must not find it, which documents why the index is taken before sending. The other sends two lock.state requests and waits for the second one first, so that each watch must find its own answer independently of the other.

These cases need no key and no particular FIDO2 library, so I put them ahead of the PL_TEST_OLD_LIBRARY condition and they run in both builds. They rely on lock.state being answered with a fidoAvailable member, which as far as I know holds with and without a usable library. The class uses size_t and int64_t as member types, so I include the two standard headers for them directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -24,6 +26,40 @@
 using pl::lxc::MasterKey;
 using test::fake::FakeWindow;
 namespace fake = test::fake;
+
+// Finds the answer to one request among the messages posted to its window.
+// A wait asks again and again whether the answer is there, so a message is
+// parsed once at most: each question goes on behind the last message read.
+// `from` is the window's message count before the request was sent, as the
+// answer may be posted while it is being sent. The window must exist as long
+// as the watch is asked.
+class AnswerWatch {
+ public:
+  AnswerWatch(const FakeWindow* window, int64_t id, size_t from) : window_(window), id_(id), next_(from) {}
+
+  // Reads the messages posted since the last call, up to the answer;
+  // whether the answer was found, now or earlier.
+  bool arrived() {
+    while (answer_.isNull() && next_ < window_->posted.size()) {
+      Value message;
+      if (Value::tryParse(window_->posted[next_++], message) && message.has("id") &&
+          message.get("id").asInt64(0) == id_) {
+        answer_ = std::move(message);
+      }
+    }
+    return !answer_.isNull();
+  }
+  // The whole answer message; null until arrived() has found it.
+  const Value& answer() const { return answer_; }
+  // The index of the next message to read.
+  size_t next() const { return next_; }
+
+ private:
+  const FakeWindow* window_;
+  int64_t id_;
+  size_t next_;
+  Value answer_;
+};
 
 class LockKeyFlowTest : public test::LockTest {
  protected:
@@ -31,10 +67,9 @@
   // Sends the request and runs the main queue until it is answered; each
   // PIN prompt on the way gets the next of `pins` (null: the user closes it).
   Value Run(FakeWindow* window, const std::string& m, const Value& p = nullptr, std::vector<const char*> pins = {}) {
-    const int64_t id = Send(window, m, p);
-    const auto answered = [&] { return !Answer(window, id).isNull(); };
+    AnswerWatch watch = Ask(window, m, p);
     for (const char* pin : pins) {
-      fake::RunUntil([&] { return answered() || Dialog("prompt") != nullptr; }, std::chrono::seconds(40));
+      fake::RunUntil([&] { return watch.arrived() || Dialog("prompt") != nullptr; }, std::chrono::seconds(40));
       FakeWindow* prompt = Dialog("prompt");
       if (prompt == nullptr) break;
       if (pin != nullptr) {
@@ -46,9 +81,21 @@
       }
       fake::Drain();
     }
-    fake::RunUntil(answered, std::chrono::seconds(40));
-    const Value answer = Answer(window, id);
+    const Value answer = Await(watch);
     return answer.has("r") ? answer.get("r") : answer;
+  }
+  // Sends the request; the watch for its answer, which starts at the first
+  // message posted from now on.
+  AnswerWatch Ask(FakeWindow* window, const std::string& m, const Value& p = nullptr) {
+    const size_t from = window->posted.size();
+    const int64_t id = Send(window, m, p);
+    return AnswerWatch(window, id, from);
+  }
+  // Runs the main queue until the watched request is answered, at most 40 s;
+  // the answer message, or null.
+  static Value Await(AnswerWatch& watch) {
+    fake::RunUntil([&] { return watch.arrived(); }, std::chrono::seconds(40));
+    return watch.answer();
   }
   static std::string Reply(bool ok, bool cancelled, bool rejected, const std::string& message) {
     Value r = Value::Object();
@@ -62,6 +109,64 @@
 
   softfido2::Env fido_;
 };
+
+TEST_F(LockKeyFlowTest, AWaitReadsEachMessageOnce) {
+  ASSERT_EQ(Start(), -1);
+  FakeWindow* main = Main();
+  ASSERT_NE(main, nullptr);
+  std::vector<std::string>& posted = main->posted;
+  const size_t from = posted.size();
+  AnswerWatch watch(main, 7001, from);
+  EXPECT_FALSE(watch.arrived());
+  EXPECT_EQ(watch.next(), from);
+
+  posted.push_back(R"({"ev":"status","data":{"id":7001}})");
+  posted.push_back(R"({"id":7002,"r":"of another request"})");
+  posted.push_back("no message");
+  EXPECT_FALSE(watch.arrived());
+  EXPECT_EQ(watch.next(), from + 3);
+  // What was read is not read again, whatever stands there now.
+  posted[from + 1] = R"({"id":7001,"r":"behind the watch"})";
+  EXPECT_FALSE(watch.arrived());
+  EXPECT_TRUE(watch.answer().isNull());
+
+  // The first answer counts, and nothing after it is read.
+  posted.push_back(R"({"id":7001,"r":"first"})");
+  posted.push_back(R"({"id":7001,"r":"second"})");
+  EXPECT_TRUE(watch.arrived());
+  EXPECT_TRUE(watch.arrived());
+  EXPECT_EQ(watch.answer().get("r").asString(), "first");
+  EXPECT_EQ(watch.next(), from + 4);
+}
+
+TEST_F(LockKeyFlowTest, AnAnswerPostedBeforeTheFirstLookIsFound) {
+  ASSERT_EQ(Start(), -1);
+  FakeWindow* main = Main();
+  ASSERT_NE(main, nullptr);
+  const size_t from = main->posted.size();
+  const Value whole = Call(main, "lock.state");
+  ASSERT_TRUE(whole.has("id"));
+  const int64_t id = whole.get("id").asInt64(0);
+  AnswerWatch watch(main, id, from);
+  EXPECT_TRUE(watch.arrived());
+  EXPECT_EQ(watch.answer().dump(), whole.dump());
+  // Counted only after the answer, the start would lie behind it.
+  AnswerWatch late(main, id, main->posted.size());
+  EXPECT_FALSE(late.arrived());
+}
+
+TEST_F(LockKeyFlowTest, TwoOpenRequestsEachFindTheirOwnAnswer) {
+  ASSERT_EQ(Start(), -1);
+  FakeWindow* main = Main();
+  ASSERT_NE(main, nullptr);
+  AnswerWatch first = Ask(main, "lock.state");
+  AnswerWatch second = Ask(main, "lock.state");
+  const Value b = Await(second);
+  const Value a = Await(first);
+  EXPECT_TRUE(a.get("r").has("fidoAvailable")) << a.dump();
+  EXPECT_TRUE(b.get("r").has("fidoAvailable")) << b.dump();
+  EXPECT_EQ(a.get("id").asInt64(0) + 1, b.get("id").asInt64(0));
+}
 
 #ifndef PL_TEST_OLD_LIBRARY
 
@@ -144,11 +249,11 @@
   FakeWindow* main = Main();
   // Loads the key library, which the test then watches.
   ASSERT_TRUE(pl::lxc::Fido2Authenticator::Available(nullptr));
-  const int64_t id = Send(main, "lock.bindKey", Label("blue key"));
+  AnswerWatch binding = Ask(main, "lock.bindKey", Label("blue key"));
   ASSERT_EQ(softfido2::WaitWaiting(40000), 1);
+  EXPECT_FALSE(binding.arrived());
   ASSERT_TRUE(Run(main, "lock.cancel").isNull());
-  fake::RunUntil([&] { return !Answer(main, id).isNull(); }, std::chrono::seconds(40));
-  const Value r = Answer(main, id).get("r");
+  const Value r = Await(binding).get("r");
   EXPECT_FALSE(r.get("ok").asBool(true));
   EXPECT_TRUE(r.get("cancelled").asBool(false)) << r.dump();
   EXPECT_FALSE(r.get("rejected").asBool(true));
